A room's instance name is meant to read as the handle name followed by the host in parentheses. When the two are too long for one DNS label, the host is lost from the end first, and an emoji at the cut can be left broken. Overlong names should keep that form, with the host still recognisable and every character whole. Names that fit today must stay as they are.

Register builds the instance name as m_strName, then the host name in parentheses, and chops the end until the UTF-8 form is shorter than AVAHI_LABEL_MAX, which Avahi defines as 64. That leaves 63 bytes at most, which is the right limit, but the end is the wrong place to cut. The closing parenthesis goes first, then the host, and only then the handle name. The host is what tells apart two rooms whose handle names are the same, so dropping it makes such rooms clash and fall back on a numbered alternative that says nothing about the machine. The comment beside the loop also promises whole characters, while chop(1) on a QString removes one UTF-16 code unit. A character outside the basic plane takes two units, so the loop can stop with half of one.

Two inputs show this, both with the host studio. A handle name of 70 letters A gives 79 bytes, and the present loop reduces that to 63 letters A with no host at all. A handle name of 20 emoji of four bytes each is chopped until 15 emoji and a lone surrogate remain, and toUtf8 turns that surrogate into a substitute character. With the new code the first becomes 54 letters A followed by the host in parentheses, exactly 63 bytes. The second becomes 13 whole emoji followed by the host, 61 bytes.

I share out the label before joining the parts. The space, the two parentheses and the terminating NUL take four bytes of the 64, which leaves 60 for the two names. The handle name gives way first, because the TXT record name= is built from the uncut m_strName anyway. It cannot give way without limit, though, since a host name may itself be a label of up to 63 bytes and would leave nothing for it. So the handle name may always use up to 30 bytes, and the host is cut to whatever the handle name leaves. Merely replacing chop(1) with a step that respects surrogate pairs would mend the broken emoji but still lose the host.

The cut works on UTF-8 bytes, because that is the unit of the limit. If the first byte to be dropped is a continuation byte, the cut moves back to the byte that starts that character. This keeps code points whole, although an emoji composed of several code points can still lose some of them. When the names take 60 bytes or fewer together, neither limit bites and the result is the same as today. With the handle name Al and a 63-byte host, the handle name stays whole, the host is cut to 58 bytes and the closing parenthesis survives.

A test should pin down a pair of names that total exactly 60 bytes and come through unchanged, a pair one byte longer, a multi-byte character lying across the cut, and two names that both exceed 30 bytes. Register needs a running client, so such a test probably has to read the announced name from a daemon. Rooms with overlong names will appear under a different instance name than before, and I still have to check that CRoomBrowser does not depend on the old truncated form.

@@ -21,6 +21,22 @@
 // Limits the collisions Register steps past in one go; beyond that the service stays unregistered
 // until the next register.
 constexpr int kMaxRenames = 20;
+
+// The instance name "HANDLE (hostname)" is one DNS label. This is what the space, the parentheses
+// and the ending NUL leave of it for the two names.
+constexpr int kNameBytes = AVAHI_LABEL_MAX - 4;
+// What the handle name may use of that even beside a long host name.
+constexpr int kHandleBytes = kNameBytes / 2;
+
+// Cuts UTF-8 text to at most maxBytes bytes, between characters.
+QByteArray CutUtf8(QByteArray text, int maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  int end = maxBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+  text.truncate(end);
+  return text;
+}
 }  // namespace
 
 CRoomAnnouncer::~CRoomAnnouncer() {
@@ -81,9 +97,12 @@
     if (m_group == nullptr) return;
   }
   if (m_instance.isEmpty()) {
-    QString instance = m_strName + " (" + avahi_client_get_host_name(m_client) + ")";
-    while (instance.toUtf8().size() >= AVAHI_LABEL_MAX) instance.chop(1);  // whole characters
-    m_instance = instance.toUtf8();
+    // If the two names are too long together, the handle name gives way first: the host tells
+    // rooms of the same handle name apart, and the TXT records hold the handle name anyway.
+    const QByteArray host(avahi_client_get_host_name(m_client));
+    const QByteArray handle =
+        CutUtf8(m_strName.toUtf8(), qMax(kNameBytes - int(host.size()), kHandleBytes));
+    m_instance = handle + " (" + CutUtf8(host, kNameBytes - int(handle.size())) + ")";
   }
   AvahiStringList* txt =
       avahi_string_list_new(("name=" + m_strName.toUtf8()).constData(),
